Moving a heap record into an arena goes wrong. RelocateMessage keeps the record's old pooled value, so the moved record still claims to be on the heap, and destroying it later would call delete on arena storage. For records that are trivially copyable, the old heap storage is also never freed. AdoptCopiedMessage has the same problem with the flag. After either call the returned record should be marked as pooled, and RelocateMessage should free a heap source whatever its type, so that the old pointer is dead afterwards. Records that already live in an arena should move as they do today.

The pooled flag decides how a record is destroyed. DestroyMessage runs only the destructor when pooled is true and calls delete when it is false. The flag therefore has to describe the storage the record occupies at that moment. The comment at the top of the file says that every function that makes a record sets the flag, but the two functions that move a record to new storage do not.

RelocateMessage has two branches, and both carry the flag over from the source. The memcpy branch copies it with the other bytes, and the other branch copies it through the move constructor. If the source came from NewMessage, pooled is false, so the record that now sits in the arena also says false. A later DestroyMessage on it would then call delete on an address inside an arena chunk, which is undefined behaviour.

The memcpy branch has a second fault. It abandons the old storage, which is right only when that storage belongs to an arena, because an arena frees its chunks as a whole. A heap record has no such owner, so its allocation leaks. The other branch does not leak, because it calls DestroyMessage on the old record, and that call follows the old record's own flag.

Take an svc_sound record from NewMessage, with pooled false. Today RelocateMessage copies its bytes, leaves the heap allocation unfreed and returns a record with pooled false. An svc_print record from the same source has its text moved and its old allocation deleted, but it too comes back with pooled false. With the change, both come back with pooled true and both old allocations are freed. An svc_print record that starts with pooled true gives the same result as before: the text is moved, the old record is destructed in place, and the flag stays true.

I want one path for every type in RelocateMessage, because the leak comes from the two branches treating the old record differently. A small template, MoveIntoArena, move-constructs the record at its new place, sets pooled to true and then destroys the old record. For a trivially copyable type the move constructor copies the same values as memcpy, and destroying a pooled source comes down to a test of the flag and a trivial destructor. The separate memcpy branch therefore gains nothing, and the cstring include can go with it.

The order inside that helper matters. The old record must be destroyed according to its own flag, so pooled is set on the new record only, and the old one is left as it was. Moving from a record leaves its bool unchanged, so the destroy step still sees where the old storage came from. Writing true into the source before the move would mark the copy correctly, but it would also hide a heap allocation from the step that has to free it.

The choice between delete and a destructor call now sits in a second template, DestroyRecord, which takes the concrete record type. DestroyMessage uses it after its null check, and MoveIntoArena uses it directly, because the type is already known there and a second pass through the switch would be wasted. DestroyMessage behaves as before for every id, since the condition and both outcomes are the same.

AdoptCopiedMessage needs a little more care. Its header describes a record whose bytes were copied along with its neighbours, so the source is part of a run in an arena, and its storage should not be freed one record at a time. In the trivially copyable branch I therefore only set pooled on the record at place and leave m alone. That matches the header, which says m is destroyed only when the record is not a plain copy of its bytes. The other branch goes through MoveIntoArena, so a record with text comes back with pooled true as well.

The alternative is to let the caller set the flag on the returned record. demo_block.cpp calls both functions, and it may already do so, which is worth checking. Setting it a second time would be harmless. Even so, a caller cannot repair the leak cleanly: it would need to know which record types are trivially copyable, because for the others the old record is already gone. One consequence for callers is that a plain heap record can no longer be read after RelocateMessage, so its next link has to be read beforehand. That is already the case for heap records that hold text.

A test should relocate one heap record of a plain type, such as svc_sound, and one with text, such as svc_print. It should check that pooled is true on the result and that the id, the payload and the next link survive, and then destroy the result with DestroyMessage. Run under a leak and address checker, it would also pin down that the old allocation is freed exactly once. A further case should relocate a pooled record of each kind, and another should pass copied bytes to AdoptCopiedMessage and check the flag there.

@@ -3,14 +3,13 @@
  * Creating, sizing, moving, destroying and cloning are then each written once for every type.
  * Records live either on the heap, with pooled false, or in a MessageArena, with pooled true.
  * DestroyMessage chooses delete or a plain destructor call from that flag, so every function that
- * makes a record sets it. The switch must agree with each type's Holds, since MessageCast trusts
- * the id.
+ * makes a record, or moves one to other storage, sets it for the place the record ends up in.
+ * The switch must agree with each type's Holds, since MessageCast trusts the id.
  */
 #include "demo_message.h"
 
 #include "message_arena.h"
 
-#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -55,6 +54,26 @@
     }
 }
 
+// Destroys a record of a known type: a heap record is freed, an arena record is only destructed.
+template <class T> void DestroyRecord(T* record) {
+    if (record->pooled) {
+        record->~T(); // the storage stays with the arena
+    } else {
+        delete record;
+    }
+}
+
+// Moves a record into arena storage at place and destroys the old one, wherever that one lives.
+template <class T> T* MoveIntoArena(T* old, void* place) {
+    // For a trivially copyable record this is a plain copy of its fields.
+    T* moved = new (place) T(std::move(*old));
+    // The move copies pooled from the old record; it is reset to where the record lives now.
+    moved->pooled = true;
+    // The old record keeps its own flag, so a heap record is freed here.
+    DestroyRecord(old);
+    return moved;
+}
+
 } // namespace
 
 MessagePtr NewMessage(uint8_t type) {
@@ -90,19 +109,9 @@
 DemoMessage* RelocateMessage(DemoMessage* m, MessageArena& to) {
     return WithRecordType(m->type, [m, &to](auto tag) -> DemoMessage* {
         using T = typename decltype(tag)::type;
-        T* old = static_cast<T*>(m);
+        // Every type takes the same path, so a heap record of a plain type is freed as well.
         void* place = to.Allocate(sizeof(T), alignof(T));
-        // A trivially copyable record is copied bytewise, and its old storage is simply abandoned.
-        if constexpr (std::is_trivially_copyable_v<T>) {
-            std::memcpy(place, old, sizeof(T)); // the old copy needs no destruction
-            return static_cast<T*>(place);
-        } else {
-            // A record holding texts or a kept frame is moved, then the old one is destroyed
-            // according to its own pooled flag.
-            T* moved = new (place) T(std::move(*old));
-            DestroyMessage(old);
-            return moved;
-        }
+        return MoveIntoArena(static_cast<T*>(m), place);
     });
 }
 
@@ -110,12 +119,13 @@
     return WithRecordType(m->type, [m, place](auto tag) -> DemoMessage* {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_trivially_copyable_v<T>) {
-            return static_cast<T*>(place); // the copied bytes are the record
+            // The copied bytes are the record. The source was copied as part of a run, so its
+            // storage is not freed here.
+            T* copied = static_cast<T*>(place);
+            copied->pooled = true;
+            return copied;
         } else {
-            T* old = static_cast<T*>(m);
-            T* moved = new (place) T(std::move(*old));
-            DestroyMessage(old);
-            return moved;
+            return MoveIntoArena(static_cast<T*>(m), place);
         }
     });
 }
@@ -127,12 +137,7 @@
     // Deletes through the derived type, so the destructors of its strings and kept frame run.
     WithRecordType(m->type, [m](auto tag) {
         using T = typename decltype(tag)::type;
-        T* record = static_cast<T*>(m);
-        if (record->pooled) {
-            record->~T();
-        } else {
-            delete record;
-        }
+        DestroyRecord(static_cast<T*>(m));
     });
 }
 
